Each timing, temperature or humidity region added to a program starts with its kind's built-in fonts and colours, even when the program already has such a region that the operator has styled. A temperature beside a humidity value has to be styled again by hand, text by text, to match. A newly added region of these three kinds should start with the fonts and colours of the program's last region of any of them. Reading a saved project must not change: a setting that its file lacks still falls back to the kind's own default.

The three makers, `timingRegionMaker`, `tempRegionMaker` and `humidRegionMaker`, each return a lambda that only constructs a region with the rectangle 0, 0, -1, -1. They receive the `CLedProgram`, but they use it only as the parent. Whatever the program already contains has no influence on the new region, so its fonts and colours are always those its widget has after construction.

Those values are eight public members of `CLedCountWidget`: a font and a colour each for the text before the value, the text after it, the number and the unit. The four colours default to `QColor(255, 0, 0, 255)`. An operator who has turned one count region green and then adds another gets a red one, and has up to eight settings to repeat. Temperature and humidity are natural neighbours on a sign, so this is a common case.

The makers are the right place for the change, because the constructors have a wider audience. Tests and the big-picture benchmark construct `CLedTiming`, `CLedTemp` and `CLedHumid` directly and expect a plain region. If a constructor looked at its siblings, those regions would change as well. The constructors also take a `QWidget` parent, not a program, so they have no list of regions to search without a cast.

The difficulty is that the makers serve two callers: the Add action and the project reader. The reader makes an empty region and then fills it through `loadFromXml`. A font or colour whose key is missing from the node presumably keeps the value the widget already holds. If the maker simply copied a neighbour's look, a region read from an incomplete node would take its colours from whichever count region came before it in the file, which would silently change what a saved project means.

A maker cannot tell which of its callers is asking, and the signature of `CLedRegionMaker` has to stay as it is. `loadFromXml`, however, marks the reading case exactly. So the maker remembers the look the region had by itself, and `loadFromXml` puts that look back before the widget reads its keys. I keep the remembered look in a dynamic property of the widget. It needs no new class member, it goes away together with the widget, and it avoids a static table keyed by region that something would have to clean up.

The source is the last region in `program->regions` whose `itemWidget` is a `CLedCountWidget`, found by searching from the end. I considered matching on the same `type`, but that would miss the temperature and humidity pair, which benefits most. The eight members belong to the shared base class, so they mean the same thing in all three kinds. Only fonts and colours are taken. The texts, the gap, the stacking and the unit describe the content or layout of one particular region and stay at their defaults.

Take a program whose only count region is a humidity region with `numberColor` set to `QColor(0, 255, 0, 255)`, and add a temperature region. Today its `numberColor` is `QColor(255, 0, 0, 255)`. With the change the maker finds the humidity widget, sees that the two looks differ, stores the red look in the property and assigns the green one, so the new region starts green. If the program has no count region at all, the search finds nothing and the region is what it is today.

Now let the reader make that temperature region after the same green humidity region, from a node that holds no number colour. Today the number stays red. With the change it is green for a moment inside the maker, then `loadFromXml` restores the red look, clears the property and lets the widget read the node, so it is red again. A node that does hold the colour overrides it in both versions.

Setting the members is not enough for an added region, because the preview works with pictures that have already been made. After the copy the maker therefore calls `updateAppendFront`, `updateAppendBehind`, `previewText` and `updateLayout`, so that the texts, the value and their places follow the new fonts. The export strips should need no extra step: a region that has just been constructed has presumably exported nothing, so its strip names are still empty and the strips are drawn at the first export.

On the reading side I do not redraw after restoring the look, because `widget->loadFromXml` probably rebuilds the preview itself once it has read fonts and texts. That has to be checked. The cost for a project being opened is one extra preview for each count region whose own look differs from that of the one before it. When the two looks are equal, the maker neither redraws anything nor stores the property, so a project in the default style pays only for the search and the comparison.

One consequence remains on a region that was added and not read. The property stays on its widget, so a later `loadFromXml` on that same region restores the plain look first, even if the operator has changed the fonts in between. Only keys missing from the node are affected, and falling back to the kind's default is what a reader should do there. The property is cleared at that point, so this happens at most once for each region.

A test should install the three makers, give one region a distinct font and colour for each of the four texts, append it to the program, and check that a region made next, of another kind, has all eight values. A second test should load such a region from a node without those keys and compare it with one loaded in an empty program. A third should put a region of an unrelated kind last, to show that the search passes over it. It is also worth pinning that a directly constructed `CLedTemp` keeps its defaults.

@@ -4,6 +4,9 @@
  * widget stores its pictures first and then writes the device node, which names those files.
  * Without such a widget a region still saves and loads its base node, but its export fails and its
  * files count as zero bytes.
+ * The makers give a new region the fonts and colours of the program's last counting region. One
+ * that is then read from a project gets its own back first, so what its node lacks reads as the
+ * kind's default whatever regions stand before it.
  */
 #include "cledcountregions.h"
 
@@ -13,7 +16,71 @@
 #include "leddownload.h"
 #include "ledxmlnodes.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <memory>
+
+namespace {
+// The fonts and colours of a counting region's texts, in the order lookOf fills them.
+struct CountLook
+{
+    QFont frontFont, behindFont, numberFont, unitFont;
+    QColor frontColor, behindColor, numberColor, unitColor;
+
+    bool operator==(const CountLook &o) const
+    {
+        return frontFont == o.frontFont && behindFont == o.behindFont && numberFont == o.numberFont
+            && unitFont == o.unitFont && frontColor == o.frontColor && behindColor == o.behindColor
+            && numberColor == o.numberColor && unitColor == o.unitColor;
+    }
+};
+} // namespace
+Q_DECLARE_METATYPE(CountLook)
+
+// The widget's property holding the look it was constructed with, while it has another region's.
+static const char OwnLookProperty[] = "countOwnLook";
+
+static CountLook lookOf(const CLedCountWidget *widget)
+{
+    return {widget->frontFont, widget->behindFont, widget->numberFont, widget->unitFont,
+            widget->frontColor, widget->behindColor, widget->numberColor, widget->unitColor};
+}
+
+static void setLook(CLedCountWidget *widget, const CountLook &look)
+{
+    widget->frontFont = look.frontFont;
+    widget->behindFont = look.behindFont;
+    widget->numberFont = look.numberFont;
+    widget->unitFont = look.unitFont;
+    widget->frontColor = look.frontColor;
+    widget->behindColor = look.behindColor;
+    widget->numberColor = look.numberColor;
+    widget->unitColor = look.unitColor;
+}
+
+// Gives a region just made the look of the program's last counting region, of whichever kind.
+static CLedRegion *withProgramLook(CLedProgram *program, CLedCountRegion *region)
+{
+    CLedCountWidget *widget = region->countWidget();
+    for (int i = program->regions->size() - 1; i >= 0; --i) {
+        const auto *last = qobject_cast<CLedCountWidget *>(program->regions->at(i)->itemWidget);
+        if (!last)
+            continue;
+        const CountLook own = lookOf(widget);
+        const CountLook look = lookOf(last);
+        if (!(look == own)) {
+            widget->setProperty(OwnLookProperty, QVariant::fromValue(own));
+            setLook(widget, look);
+            widget->updateAppendFront();
+            widget->updateAppendBehind();
+            widget->previewText();
+            widget->updateLayout();
+        }
+        break;
+    }
+    return region;
+}
 
 CLedCountRegion::CLedCountRegion(QWidget *parent, int x1, int y1, int x2, int y2)
     : CLedRegion(parent, x1, y1, x2, y2)
@@ -35,8 +102,15 @@
 void CLedCountRegion::loadFromXml(CFreeNode *node)
 {
     loadBaseNode(node);
-    if (CLedCountWidget *widget = countWidget())
+    if (CLedCountWidget *widget = countWidget()) {
+        // A key the node lacks must not read as the look of the region made before this one.
+        const QVariant own = widget->property(OwnLookProperty);
+        if (own.isValid()) {
+            setLook(widget, own.value<CountLook>());
+            widget->setProperty(OwnLookProperty, QVariant());
+        }
         widget->loadFromXml(node);
+    }
 }
 
 bool CLedCountRegion::exportForDownLoad(CFreeNode *programNode)
@@ -101,15 +175,21 @@
 
 CLedRegionMaker timingRegionMaker()
 {
-    return [](CLedProgram *program) -> CLedRegion * { return new CLedTiming(program, 0, 0, -1, -1); };
+    return [](CLedProgram *program) -> CLedRegion * {
+        return withProgramLook(program, new CLedTiming(program, 0, 0, -1, -1));
+    };
 }
 
 CLedRegionMaker tempRegionMaker()
 {
-    return [](CLedProgram *program) -> CLedRegion * { return new CLedTemp(program, 0, 0, -1, -1); };
+    return [](CLedProgram *program) -> CLedRegion * {
+        return withProgramLook(program, new CLedTemp(program, 0, 0, -1, -1));
+    };
 }
 
 CLedRegionMaker humidRegionMaker()
 {
-    return [](CLedProgram *program) -> CLedRegion * { return new CLedHumid(program, 0, 0, -1, -1); };
+    return [](CLedProgram *program) -> CLedRegion * {
+        return withProgramLook(program, new CLedHumid(program, 0, 0, -1, -1));
+    };
 }
